The thread sanitizer definitions for QMutex, QWaitCondition and QSemaphore add an ordering of their own, on top of the one that locking, waiting and releasing give. The thread that first calls one of them appears to happen before every thread that calls the same function later, even when the two use unrelated objects. A genuine race between such threads can therefore go unreported. The sanitizer should learn of ordering from these functions only through the mutex or semaphore that is passed to them. The calls must still reach Qt's own implementations, including during static initialisation.

Each forwarding function finds Qt's implementation with dlsym and keeps the pointer in a function-local `static const auto real`. The initialiser is a runtime call, so the compiler protects it with a guard. The first thread through runs dlsym and releases the guard, and each later thread acquires it before it uses `real`. This file is built with the thread sanitizer, which understands guards for local statics and records that pair as a happens-before edge.

The edge has nothing to do with the object being locked. There is one guard per function, so it connects the first caller of `QMutex::lock` with every later caller, whichever QMutex each of them holds. Everything the first caller did before that call then looks ordered before whatever the later callers do afterwards. The explicit `__tsan_acquire(this)` and `__tsan_release(this)` calls are tied to an address for good reason, and the guard bypasses that.

Take thread A, which writes a plain int `ready` and then makes the first call to `lock` in the process, on a mutex `first`. Thread B later locks a different mutex `second` and reads `ready`. With the present lines, A releases the guard of `real` and B acquires it, so the sanitizer considers the write and the read ordered and stays silent. With the new lines, A stores the address with relaxed ordering and B loads it with relaxed ordering. B acquires only `second`, which A never released, so nothing in `lock` hides the race any more.

The pointer still has to be cached, because a dlsym call on every lock would be slow in tests that lock often. I keep it in a small class, `QtMutexFunction`, that holds the symbol name and a `std::atomic<void*>`. Relaxed operations are atomic, so the cache is not a race itself, and they create no happens-before edge. Relaxed ordering is also sufficient for correctness: the only thing passed between threads is the address, and the code behind it was loaded before any of these calls can find it.

The local `real` stays static, so I have to be sure that it no longer needs a guard. The constructor is constexpr, its argument is a string literal, the atomic starts from `nullptr`, and the destructor is trivial. That makes it constant initialisation, which is done before any code runs. I considered resolving the addresses in namespace-scope variables instead, but those would need dynamic initialisation. A global in another file that locks a mutex in its constructor could then run first and call through a null pointer. Looking the address up on first use avoids that dependency on order.

Two threads can now reach the first lookup together, where the guard used to make one of them wait. Both call dlsym with the same symbol, get the same address and store it, so the duplicate work is harmless. If dlsym finds nothing, the call still goes through a null pointer as it does today; the only difference is that a later call would look again.

The class converts to the function pointer type, so `real(this)` and the calls with more arguments keep their form. The conversion yields a plain pointer of exactly the type spelled out at each declaration. All nine declarations have to change together, because a single remaining guarded static would keep the false ordering for that one function. The symbol strings and the places where acquire and release are announced stay as they are.

A test should pin down the example above: two threads, two unrelated mutexes and one unguarded int, with the sanitizer expected to report it. Since a report normally makes the process fail, that probably belongs in a separate program whose failure is expected. The opposite case matters too: the same int guarded by one shared mutex, or handed over through a QSemaphore, must stay free of reports. A mutex locked from a global constructor would cover the first lookup during static initialisation.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <dlfcn.h>
 
 
@@ -17,23 +18,43 @@
 extern "C" void __tsan_release(void* address);
 
 namespace {
+// One of Qt's own functions, looked up when it is first called. The address is kept in a relaxed
+// atomic, not in a static initialised by dlsym: the sanitizer sees the guard of such a static as a
+// release by the first caller and an acquire by every later one, an ordering that would hide races
+// between threads sharing no mutex or semaphore. The constexpr constructor keeps static objects of
+// this class free of a guard. Threads that look up at the same time store the same address.
 template <typename Function>
-Function qtMutexFunction(const char* symbol)
+class QtMutexFunction
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
-}
+public:
+    explicit constexpr QtMutexFunction(const char* symbol) : m_symbol(symbol) { }
+
+    operator Function()
+    {
+        void* address = m_address.load(std::memory_order_relaxed);
+        if (!address) {
+            address = dlsym(RTLD_NEXT, m_symbol);
+            m_address.store(address, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+private:
+    const char* m_symbol;
+    std::atomic<void*> m_address{nullptr};
+};
 }
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = qtMutexFunction<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
+    static QtMutexFunction<void (*)(QMutex*)> real("_ZN6QMutex4lockEv");
     real(this);
     __tsan_acquire(this);
 }
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto real = qtMutexFunction<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    static QtMutexFunction<bool (*)(QMutex*, int)> real("_ZN6QMutex7tryLockEi");
     const bool locked = real(this, timeout);
     if (locked)
         __tsan_acquire(this);
@@ -42,14 +63,14 @@
 
 void QMutex::unlock() noexcept
 {
-    static const auto real = qtMutexFunction<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
+    static QtMutexFunction<void (*)(QMutex*)> real("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     real(this);
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
-    static const auto real = qtMutexFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+    static QtMutexFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)> real(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, deadline);
@@ -59,7 +80,7 @@
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
-    static const auto real = qtMutexFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
+    static QtMutexFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)> real(
         "_ZN14QWaitCondition4waitEP6QMutexm");
     __tsan_release(lockedMutex);
     const bool woken = real(this, lockedMutex, time);
@@ -68,14 +89,14 @@
 }
 void QSemaphore::acquire(int n)
 {
-    static const auto real = qtMutexFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    static QtMutexFunction<void (*)(QSemaphore*, int)> real("_ZN10QSemaphore7acquireEi");
     real(this, n);
     __tsan_acquire(this);
 }
 
 bool QSemaphore::tryAcquire(int n)
 {
-    static const auto real = qtMutexFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    static QtMutexFunction<bool (*)(QSemaphore*, int)> real("_ZN10QSemaphore10tryAcquireEi");
     const bool acquired = real(this, n);
     if (acquired)
         __tsan_acquire(this);
@@ -84,7 +105,7 @@
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
-    static const auto real = qtMutexFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    static QtMutexFunction<bool (*)(QSemaphore*, int, int)> real("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = real(this, n, timeout);
     if (acquired)
         __tsan_acquire(this);
@@ -93,7 +114,7 @@
 
 void QSemaphore::release(int n)
 {
-    static const auto real = qtMutexFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    static QtMutexFunction<void (*)(QSemaphore*, int)> real("_ZN10QSemaphore7releaseEi");
     __tsan_release(this);
     real(this, n);
 }
